The first-run wizard tests say the first run is marked however the wizard ends. In fact the test for leaving it presses Escape on the first page only; leaving from the last page and closing the window are not tested. No test checks that finishing with a box unticked leaves that choice out, or that ticks kept through a language change are really applied. Leaving one wizard while another is open is not checked either. Please cover these cases, so that a wizard that ignores or loses the user's choices fails the tests.

The comment at the top of the test file promises "the first run marked however it ends". The list of slots backs this with one test for leaving the wizard, `escapeOnlyMarksFirstRun`. That test stores `firstRunDone` as false and `autostart` as true, opens a wizard and unticks `autostart`. It then sends Escape straight away, without moving to another page, so Escape is tried on the page the wizard opens with and nowhere else.

The last page deserves its own run, because that is where a user has seen all the choices and may still back out. If the wizard applied its boxes while the user moves between pages instead of on finishing, Escape on the first page would not reveal it. Reaching the last page first and then pressing Escape exercises that path.

I can do this without a second copy of the test. A data function with one boolean column, `lastPage`, and two rows gives the present case and the new one. The body calls `goToLast` when the flag is set, just before the key press. The "first page" row behaves as the test does now, and the checks after the key press apply to both rows.

Closing the window is the other ordinary way out, and it does not have to take the same route through the code as a key press. I give it a separate test, `closingOnlyMarksFirstRun`, instead of another row, because a row that closes the window would sit badly under a name that speaks of Escape. It walks to the last page, unticks `autostart` and calls `close()`. Then it expects the wizard to be gone, the first run marked, `autostart` still true, and neither fences nor rules in the document.

The larger gap is finishing. The wizard offers two choices in boxes named `suggestFences` and `autostart`, and what matters is that the document matches them afterwards. A test that ticks both and sees both applied cannot tell a wizard that reads its boxes from one that always makes the fences and always turns on autostart. The unticked cases make that difference, so I want the four combinations of the two boxes.

For `autostart` the starting value matters as much as the tick. If the store already held the value the test expects, a wizard that wrote nothing would pass. I therefore store `!autostart` before the wizard opens, so the final comparison holds only when finishing writes the box's state.

Take the row "autostart only", where `suggest` is false and `autostart` is true. The store starts with `autostart` false, the suggestion is unticked and the autostart box is ticked. After finishing, the test expects zero fences, no rules, `autostart` true and `firstRunDone` true. Today no test expects an empty set of fences from a finished wizard, so one that made the fences regardless of the box would go unnoticed in this respect.

A language change adds a second way to lose a choice. It rebuilds the pages, so the boxes the user ticked are deleted and new ones take their place. `languageChangeKeepsPageAndTicks` is about the wizard keeping its page and ticks, and a box can look right on screen while finishing works from something else. Two more rows of the finishing test switch to German on the last page, wait until the old stack is deleted, and only then finish.

In the row "fences only, rebuilt" the store starts with `autostart` true, the suggestion is ticked and autostart is unticked. After the rebuild the wizard must still be on its last page, because the next click has to finish it and not merely advance. The result must be four fences, a non-empty list of rules and `autostart` false. The other rebuilt row turns both choices round, so neither box can pass by always falling back to one value.

The rebuild runs from a queued call, so finishing straight after `setLanguage` would click the old button and test nothing new. Holding a `QPointer` to the old stack and waiting with `QTRY_VERIFY` avoids that. At the end these rows set the language back to Spanish. The wizard has already been deleted by then, so there is no window title left to wait for.

Two open wizards are the remaining case. `secondWizardMakesNoSecondSet` is about one finishing after the other, while the opposite order of events is just as plausible: the user dismisses one window and carries on in the other. The dismissed wizard must not make fences, and it must not disable or untick the suggestion in the one that stays. I check all of that after the Escape, and then finish the second wizard and expect four fences and some rules.

In that test both wizards are watched through a `QPointer`. After the deferred deletes are flushed, the first must be null and the second must not be, which also rules out a dismissal that closes every wizard. The key press goes directly to the first window, so the test does not depend on which of the two is active.

I considered a shared helper that walks to the last page and clicks "next" there. It would save one line in the test with two wizards, but the finishing test has to stop between the two steps to set a box and perhaps change the language. Calling `goToLast` and the button directly keeps the sequence readable, and the tests that exist already can stay as they are.

None of this needs a change in the wizard or the controller. The expectations rest on the choices the boxes stand for and on the promise in the opening comment, which I extend to mention the ticks and the two wizards ending. It still has to be confirmed by a run that closing the window marks the first run as Escape does, though the comment's "however it ends" says it should. Qt Test calls `init` and `cleanup` around every data row, so each row starts with its own store, controller and journal.

@@ -1,8 +1,9 @@
 // The first-run wizard with the real controller in a temporary home: its
 // pages with and without the desktop's own icons, the buttons, the
-// suggested fences and their rules, two wizards finishing one after the
-// other, the first run marked however it ends, and the rebuild after a
-// language change keeping page and ticks.
+// suggested fences and their rules, the ticks applied on finishing and
+// ignored on leaving, two wizards ending one after the other, the first
+// run marked however it ends, and the rebuild after a language change
+// keeping page and ticks.
 #include "dialogs/firstrunwizard.h"
 
 #include "app/controller.h"
@@ -42,9 +43,14 @@
     void pages_data();
     void pages();
     void suggestedFences();
+    void finishAppliesTicks_data();
+    void finishAppliesTicks();
     void secondWizardMakesNoSecondSet();
+    void leavingOneWizardKeepsTheOther();
     void existingFencesDisableSuggestion();
+    void escapeOnlyMarksFirstRun_data();
     void escapeOnlyMarksFirstRun();
+    void closingOnlyMarksFirstRun();
     void languageChangeKeepsPageAndTicks();
     void keyboardOnTheFlags();
     void productNameKeptWhole_data();
@@ -202,6 +208,54 @@
     QVERIFY(doc.settings.firstRunDone);
 }
 
+void TestFirstRunWizard::finishAppliesTicks_data()
+{
+    QTest::addColumn<bool>("suggest");
+    QTest::addColumn<bool>("autostart");
+    QTest::addColumn<bool>("rebuilt");
+    QTest::newRow("both") << true << true << false;
+    QTest::newRow("fences only") << true << false << false;
+    QTest::newRow("autostart only") << false << true << false;
+    QTest::newRow("neither") << false << false << false;
+    // Finished after a language change has replaced the pages and their boxes.
+    QTest::newRow("fences only, rebuilt") << true << false << true;
+    QTest::newRow("autostart only, rebuilt") << false << true << true;
+}
+
+// Finishing applies each box as the user left it, unticked ones too, also
+// when the boxes were made anew in between.
+void TestFirstRunWizard::finishAppliesTicks()
+{
+    QFETCH(bool, suggest);
+    QFETCH(bool, autostart);
+    QFETCH(bool, rebuilt);
+    m_store->doc().settings.firstRunDone = false;
+    // The opposite of the tick is stored, so the check below only holds if finishing wrote it.
+    m_store->doc().settings.autostart = !autostart;
+    FirstRunWizard* w = wizard();
+    QPointer<FirstRunWizard> guard(w);
+    box(w, "suggestFences")->setChecked(suggest);
+    goToLast(w);
+    box(w, "autostart")->setChecked(autostart);
+    if (rebuilt) {
+        QPointer<QStackedWidget> old = stack(w);
+        m_controller->setLanguage(QStringLiteral("de"));
+        QTRY_VERIFY(!old);
+        // Still the last page, so the click below finishes.
+        QCOMPARE(stack(w)->currentIndex(), stack(w)->count() - 1);
+    }
+    button(w, "next")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!guard);
+    const Document& doc = m_controller->document();
+    QCOMPARE(int(doc.fences.size()), suggest ? 4 : 0);
+    QCOMPARE(doc.rules.isEmpty(), !suggest);
+    QCOMPARE(doc.settings.autostart, autostart);
+    QVERIFY(doc.settings.firstRunDone);
+    if (rebuilt)
+        m_controller->setLanguage(QStringLiteral("es"));
+}
+
 void TestFirstRunWizard::secondWizardMakesNoSecondSet()
 {
     FirstRunWizard* first = wizard();
@@ -222,6 +276,27 @@
     QCOMPARE(int(m_controller->document().rules.size()), rules);
 }
 
+// Escape in one of two open wizards makes nothing and takes nothing from
+// the other, which can still be finished.
+void TestFirstRunWizard::leavingOneWizardKeepsTheOther()
+{
+    FirstRunWizard* first = wizard();
+    FirstRunWizard* second = wizard();
+    QPointer<FirstRunWizard> firstGuard(first);
+    QPointer<FirstRunWizard> secondGuard(second);
+    QTest::keyClick(first, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!firstGuard);
+    QVERIFY(secondGuard);
+    QVERIFY(m_controller->document().fences.isEmpty());
+    QVERIFY(box(second, "suggestFences")->isEnabled());
+    QVERIFY(box(second, "suggestFences")->isChecked());
+    goToLast(second);
+    button(second, "next")->click();
+    QCOMPARE(m_controller->document().fences.size(), 4);
+    QVERIFY(!m_controller->document().rules.isEmpty());
+}
+
 void TestFirstRunWizard::existingFencesDisableSuggestion()
 {
     m_store->doc().addFence(QStringLiteral("Mía"));
@@ -237,14 +312,24 @@
     QCOMPARE(m_controller->document().fences.size(), 1);
 }
 
+void TestFirstRunWizard::escapeOnlyMarksFirstRun_data()
+{
+    QTest::addColumn<bool>("lastPage");
+    QTest::newRow("first page") << false;
+    QTest::newRow("last page") << true;
+}
+
 void TestFirstRunWizard::escapeOnlyMarksFirstRun()
 {
+    QFETCH(bool, lastPage);
     m_store->doc().settings.firstRunDone = false;
     m_store->doc().settings.autostart = true;
     FirstRunWizard* w = wizard();
     QPointer<FirstRunWizard> guard(w);
     box(w, "autostart")->setChecked(false);
-    // Escape closes the wizard without applying its pages.
+    if (lastPage)
+        goToLast(w);
+    // Escape closes the wizard without applying its pages, whichever of them is open.
     QTest::keyClick(w, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!guard);
@@ -253,6 +338,26 @@
     // The unticked autostart was not applied, so the stored true remains, and no fences were made.
     QVERIFY(doc.settings.autostart);
     QVERIFY(doc.fences.isEmpty());
+}
+
+// Closing the window leaves the wizard as Escape does: nothing is applied,
+// not even from the last page.
+void TestFirstRunWizard::closingOnlyMarksFirstRun()
+{
+    m_store->doc().settings.firstRunDone = false;
+    m_store->doc().settings.autostart = true;
+    FirstRunWizard* w = wizard();
+    QPointer<FirstRunWizard> guard(w);
+    goToLast(w);
+    box(w, "autostart")->setChecked(false);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!guard);
+    const Document& doc = m_controller->document();
+    QVERIFY(doc.settings.firstRunDone);
+    QVERIFY(doc.settings.autostart);
+    QVERIFY(doc.fences.isEmpty());
+    QVERIFY(doc.rules.isEmpty());
 }
 
 void TestFirstRunWizard::languageChangeKeepsPageAndTicks()
